The output stall count misses a byte that leaves the transmit ring around the moment a new one is queued, because the ring then looks unchanged. Such a byte should count as progress, so that a slow but moving transmitter is not treated as stalled.

`NoteTxCount` is the place where stall time is cleared. It resets `CallerIo.stalledMs` when the ring is empty or holds fewer bytes than `CallerIo.lastTxCount`. That comparison assumes nothing is queued between two looks, but `SendToPort` and `SendToPortUntilTaken` both call `PortWrite` without telling the stall count. If one byte leaves and one is queued between looks, the two cancel out and the progress is lost. The window is narrow with a nearly empty ring. It is widest with a full ring, where `PortWrite` itself waits for room and succeeds precisely because a byte has left. The old stall time then stays and counts towards `kStallLimitMs`.

Suppose the last look finds 5 bytes, `PortWrite` takes one, and one byte leaves before the next look, which finds 5 again. Today the test is 5 < 5, so a `stalledMs` of 16000 stays at 16000. If the next look counts the queued byte in, the test is 5 < 6 and `stalledMs` becomes 0. With a transmitter that is really held, the next look finds 6. Today 6 < 5 is false and afterwards 6 < 6 is false, so the stall time is kept in both cases.

I count the accepted bytes in a small file-local counter that each look clears. Raising `lastTxCount` after a write would give the same comparison, but that field is documented as the ring's content at the last look, and I want that to stay true. Looking at the ring again around each write would also work, but it costs additional driver calls per character, and these probably let interrupts in at new points.

A refused byte must not be counted, since it never enters the ring, so the counter moves only when `PortWrite` returns true. A byte that goes straight to the UART is counted too, and rightly reads as progress. A test should hold the transmitter with bytes queued, build up some stall time, let one byte go while another is queued, and expect `stalledMs` to be 0 at the next look. A second case should queue a byte with nothing leaving and expect the stall time to be kept.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Notes what the ring holds now: empty or shrinking is progress.
+// Bytes PortWrite took since the last look at the ring. They can hide
+// bytes that left it meanwhile, so the next look counts them in.
+uint32_t takenSinceLook = 0;
+
+// Notes what the ring holds now: empty, or fewer bytes than the last look
+// found and PortWrite took since, is progress.
 void NoteTxCount(uint16_t count) {
-  if (count == 0 || count < CallerIo.lastTxCount) CallerIo.stalledMs = 0;
+  if (count == 0 || count < CallerIo.lastTxCount + takenSinceLook) CallerIo.stalledMs = 0;
   CallerIo.lastTxCount = count;
+  takenSinceLook = 0;
+}
+
+// PortWrite of `byte`, counted for the next look when it is taken.
+bool WriteCounted(uint16_t port, uint8_t byte) {
+  const bool taken = PortWrite(port, byte);
+  if (taken) ++takenSinceLook;
+  return taken;
 }
 
 bool StalledTooLong() {
@@ -57,7 +70,7 @@
 
 void SendToPort(uint16_t port, uint8_t byte) {
   if (CallerIo.outputGivenUp && PortTxCount(port) != 0) return;
-  PortWrite(port, byte);
+  WriteCounted(port, byte);
 }
 
 void SendToPortUntilTaken(uint16_t port, uint8_t byte, CarrierMessage message) {
@@ -65,7 +78,7 @@
     SendToPort(port, byte);
     return;
   }
-  while (!PortWrite(port, byte) && !CallerIo.outputGivenUp) {
+  while (!WriteCounted(port, byte) && !CallerIo.outputGivenUp) {
     WaitForTransmitter(port, PacingLimit::kNone, message);
   }
 }
